The level rules accept a reference that points at an object outside the level, such as an enemy in another template picked instead of the one placed in the level. Copying a level leaves such a reference on the foreign object, so the duel, track or teleport breaks in play.

Report this for track start and end points, the level's first track, the enemies of shooting and appearing zones, and boss teleport points. Name the referring object, the field and where it leads. A foreign enemy needs no further zone checks, and a foreign teleport point must not count towards the boss's total.

The checks here treat a reference as good once it is set. Tracks asks whether StartPoint and EndPoint are null, Zones asks whether TargetEnemy is null, and Bosses asks whether each entry of TPPoints is null. None of them asks whether the target belongs to the level that is being checked.

That matters because a field can legally refer to an object in another template asset, which is how the reflection layer describes object and component references. When a hierarchy is copied, references into it follow the copy, while references to other objects stay on the original. Template objects never run, they are only copied. A shooting zone aimed at a foreign enemy would therefore hold a duel against something that is not in the running level, and yet its _targetEnemy is not null.

The first track has a related problem: it is reported, but with the wrong cause. Level::Tracks lists only active tracks inside the level, so a first track from elsewhere fails the std::find test and is described as switched off. The message "is the level's first track but is switched off: expected an active track" sends the author to look at an active flag that may be perfectly fine. The foreign case has to be tested before that one.

I want one small helper, ReportIfOutside, that takes the referring object, the field name and the target. It adds a problem when the target is outside and returns whether it did. The return value lets each caller decide what follows: Zones skips the enemy, Bosses leaves the point out of its count, Tracks returns for the first track, and start and end points need nothing more. Writing the test out at each place would repeat the message text and invite small differences between the fields.

For the test itself, Transform::IsChildOf already answers the ancestry question. I compare with _root separately, so the helper does not depend on whether IsChildOf counts a transform as its own child. Looking the target up through GetComponentsInChildren is the other option, but by default that lists only active objects, so a switched-off enemy of the level would look foreign. Ancestry ignores the active flag, which is what I need, because the switched-off case keeps its own message.

The problem belongs on the referring object, since that is where the author fixes it. The message still has to say where the reference leads, and PathOf can supply that. Its loop stops at _root only if it meets it, so for a foreign object it climbs to the topmost parent and gives a full path there. The comment in PathOf says the climb stops at the root for other objects in general, so it needs to describe the foreign case as well.

Take a boss with _startHP 3 and two teleport points, the second of them in another template. Today both entries are non-null, set becomes 2, and 2 < 3 - 1 is false, so the teleport points raise no problem. With the new rule, Boss._bossTpPoints[1] is reported as leading out of the level and set stays at 1. Since 1 < 2 holds, the boss also gets the message that it has 1 teleport point for 3 hit points. That matches how an empty slot is treated: it is reported by index and left out of the count. A boss with a spare point inside the level would get only the first message.

Now take a level whose _firstTrack is a track at "Street/Track 1" in another template. Today the single problem from this step sits on that foreign track and calls it switched off. Afterwards the single problem sits on the level's root and reads "Level._firstTrack leads out of the level to 'Street/Track 1': expected an object under the level's root". The method still returns there, so the level's own tracks are not all called unreachable.

In Zones the test goes before checked.insert, so two shooting zones that share a foreign enemy are both reported, because each holds its own wrong reference. Skipping the enemy afterwards also avoids layer complaints about an object that this file does not own. Appearing zones get a short loop of their own, which looks only at targets that are set. Relative to one another, the existing messages keep their order, and the new ones appear where the field is read.

ValidateCommand moves everything returned here into its problem list, so a level with a foreign reference now shows up there, which is the intent. Tests should pin one foreign target per field, with the referring object's path and the field name. They should also pin that a switched-off first track inside the level keeps its present message, that a switched-off enemy inside the level is not called foreign, and that the boss example above gives both teleport messages.

@@ -48,7 +48,8 @@
     std::string path = o.Name();
     // For the root itself the loop does not run and the path is its bare name. For other objects
     // the climb stops once the root's name is added, so nothing above the level gets into the
-    // path.
+    // path. An object outside the level never meets the root: its path starts at its own topmost
+    // parent.
     for (const engine::Transform* t = o.transform().Parent(); t && &o != &_root; t = t->Parent()) {
       path = t->gameObject().Name() + "/" + path;
       if (&t->gameObject() == &_root) break;
@@ -58,19 +59,42 @@
   void Add(const engine::GameObject& o, std::string message) { _problems.push_back({_file, PathOf(o), std::move(message)}); }
   static std::string Quoted(const engine::GameObject& o) { return "'" + o.Name() + "'"; }
 
+  // The root or anything below it, switched on or off.
+  bool InLevel(const engine::GameObject& o) const {
+    return &o == &_root || o.transform().IsChildOf(_root.transform());
+  }
+  // A field may refer to an object of another template. Copying the level does not copy that
+  // object, so the running level would be left with a reference to something that never runs.
+  // Such a reference is reported on the object that holds it. Returns true if it was reported.
+  bool ReportIfOutside(const engine::GameObject& holder, const std::string& field, const engine::GameObject& target) {
+    if (InLevel(target)) return false;
+    Add(holder, fmt::format("{} leads out of the level to '{}': expected an object under the level's root", field,
+                            PathOf(target)));
+    return true;
+  }
+
   void Tracks() {
     const std::vector<Track*> tracks = _level.Tracks();
     for (const Track* t : tracks) {
-      if (!t->StartPoint()) Add(t->gameObject(), "Track._startPoint is not set: expected the object where the track begins");
-      if (!t->EndPoint()) Add(t->gameObject(), "Track._endPoint is not set: expected the object where the track ends");
-    }
-    // Without a usable first track there is no way to follow, so both cases below report one
-    // problem and return, rather than calling every track unreachable.
+      if (const engine::GameObject* start = t->StartPoint())
+        ReportIfOutside(t->gameObject(), "Track._startPoint", *start);
+      else
+        Add(t->gameObject(), "Track._startPoint is not set: expected the object where the track begins");
+      if (const engine::GameObject* end = t->EndPoint())
+        ReportIfOutside(t->gameObject(), "Track._endPoint", *end);
+      else
+        Add(t->gameObject(), "Track._endPoint is not set: expected the object where the track ends");
+    }
+    // Without a usable first track there is no way to follow, so each of the three cases below
+    // reports one problem and returns, rather than calling every track unreachable.
     Track* first = _level.FirstTrack();
     if (!first) {
       Add(_root, "Level._firstTrack is not set: expected the track the runner starts on");
       return;
     }
+    // This comes before the switched-off case: a track from outside is not among the level's
+    // tracks either, and would be taken for one that is switched off.
+    if (ReportIfOutside(_root, "Level._firstTrack", first->gameObject())) return;
     if (std::find(tracks.begin(), tracks.end(), first) == tracks.end()) {
       Add(first->gameObject(), "is the level's first track but is switched off: expected an active track");
       return;
@@ -102,6 +126,9 @@
   }
 
   void Zones() {
+    for (const EnemyAppearingZone* zone : _root.GetComponentsInChildren<EnemyAppearingZone>())
+      if (const Enemy* enemy = zone->TargetEnemy())
+        ReportIfOutside(zone->gameObject(), "EnemyAppearingZone._targetEnemy", enemy->gameObject());
     std::set<const Enemy*> checked;
     for (const ShootingZone* zone : _root.GetComponentsInChildren<ShootingZone>()) {
       const Enemy* enemy = zone->TargetEnemy();
@@ -109,6 +136,9 @@
         Add(zone->gameObject(), "ShootingZone._targetEnemy is not set: expected the enemy of the duel");
         continue;
       }
+      // Every zone with such an enemy is reported, as each holds its own wrong reference. The
+      // enemy's state and layers are another file's business.
+      if (ReportIfOutside(zone->gameObject(), "ShootingZone._targetEnemy", enemy->gameObject())) continue;
       // Several zones may share one enemy, as a boss's duels do. The enemy is checked at the first
       // of them only, and the messages name that zone.
       if (!checked.insert(enemy).second) continue;
@@ -182,14 +212,15 @@
       }
       const auto& points = boss->TPPoints();
       std::int32_t set = 0;
-      // Empty slots are reported by index and left out of the count. With 3 hit points and slots
-      // set, empty, set, the count is 2, which meets the need for 3 - 1 = 2, so only the empty
-      // slot is reported.
+      // Empty slots, and slots that lead out of the level, are reported by index and left out of
+      // the count. With 3 hit points and slots set, empty, set, the count is 2, which meets the
+      // need for 3 - 1 = 2, so only the empty slot is reported.
       for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].Get())
+        const BossTPPoint* point = points[i].Get();
+        if (!point)
+          Add(b, fmt::format("Boss._bossTpPoints[{}] is not set: expected a teleport point", i));
+        else if (!ReportIfOutside(b, fmt::format("Boss._bossTpPoints[{}]", i), point->gameObject()))
           ++set;
-        else
-          Add(b, fmt::format("Boss._bossTpPoints[{}] is not set: expected a teleport point", i));
       }
       // A hit takes at least one point, so every hit but the last may leave the boss standing.
       if (set < hp - 1)
